The integer search and selection sort workloads each spell out their own loop for drawing whole numbers between -n and n, and the search workload also repeats the same twenty-key loop for the sequential and the binary search. Someone who adjusts the key range or the number of keys has to find and match every copy by hand. Please have the drawing of such arrays and the twenty-key round each stated in one place. The self-test digests must keep their values, so the number, order and range of the draws have to stay as they are.

Searches and Selection both need integers drawn from -n to n, and each of them fills a vector with its own push_back loop. The two loops differ only in the count: the one in Searches runs while i <= n and so produces n + 1 values, while the one in Selection runs while i < n and produces n. Searches then contains two more loops of the same shape, each drawing twenty keys from -n to n and digesting what a search returns. Only the name of the search function differs between those two.

The duplication matters because these loops define the workload. Two searches tested with the same number of keys from the same range can be compared, but at present nothing ties the two occurrences of 20 together, nor the four occurrences of in.Whole(-n, n). The difference between i <= n and i < n is also easy to miss, although it is deliberate: the comment in Searches explains that one element must lie past the searched length.

I want one function, Wholes, that takes a count and a bound and returns the drawn vector, and a second one, SearchKeys, that draws twenty keys and digests the result for each. With the count as an argument, Searches asks for n + 1 values and Selection for n, so the extra element becomes visible in the call. SearchKeys can draw its keys through Wholes too, which leaves a single statement of the range from -bound to bound.

SearchKeys takes the search as a callable that receives only the key. I prefer this to passing a function pointer, because BinarySearch is also called with four arguments, so its bare name is overloaded and would need a cast to select the right form. A lambda at each call site keeps the call as it reads today, with a.data() and n in place, and makes no assumption about the exact parameter types. A fill method on Inputs would be another home for Wholes, but that class lives in a header shared with the other workloads, and the need here is local.

The constraint to watch is the sequence of draws. Every draw advances the shared in, so one draw too many or too few would change the inputs of all later steps and with them the digests. Wholes draws in index order, exactly as the loops do. SearchKeys does change one detail: all twenty keys are drawn before the first search runs, whereas today each key is drawn just before its own search. The searches receive only the array, the length and the key, so they cannot draw from in, and the key sequence is the same either way.

Take n = 2 as an example. Today the first loop in Searches runs for i = 0, 1 and 2 and draws three values from -2 to 2, and the two key loops draw twenty each, which makes 43 draws. With the new functions, Wholes(in, n + 1, n) draws three values from the same range and the two SearchKeys calls draw twenty each, again 43. For the same n, the integer part of Selection draws two values before and after. Had I passed n instead of n + 1 in Searches, the total would be 42, and every later input would shift by one draw.

The sort has to stay between the two rounds of searches, because binary search needs the ordered vector, while the sequential search is meant to see the values as drawn. The lambdas capture a by reference, so the second one reads the sorted contents. The vector must also remain non-const, since std::sort reorders it and the searches get a.data() as they do now. Because a function here now returns std::vector by name, I include its header directly instead of relying on inputs.h to bring it in.

No new check is needed, because the digests themselves are the test. The ones to compare before and after are "CZEPHIntegralSearch" and "CZEPHSelectionSort, int", which cover the rewritten loops directly. "CZEPHSelectionSort, double" is just as useful: its values are drawn after the searches have run, so it would expose a wrong number of draws in Searches even if the search results happened to agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "inputs.h"
 #include "linalg.h"
@@ -16,6 +17,21 @@
 // The length is passed explicitly, so Digest mixes in the length first and then each byte.
 void Text(Digest& digest, const CString& text) {
   digest.Text(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// count whole numbers from -bound to bound, drawn in index order.
+std::vector<int> Wholes(Inputs& in, int count, int bound) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(in.Whole(-bound, bound));
+  return values;
+}
+
+// Draws 20 keys from -bound to bound and digests what search(key) returns for each, in the order of
+// the draws. All keys are drawn before the first search, so search itself must not draw from in.
+template <class Search>
+void SearchKeys(Digest& digest, Inputs& in, int bound, Search search) {
+  for (int key : Wholes(in, 20, bound)) digest.Integer(search(key));
 }
 
 // Three draws in the order x, y, z; every draw advances the shared in, so the number and order of
@@ -66,17 +82,18 @@
 }
 
 void Searches(Report& report, Inputs& in, int n) {
-  std::vector<int> a;
   // a holds n + 1 values while the searches are given n, so one element lies past the searched
   // length; with n = 0 a still has one element for the a[n / 2] read below.
-  for (int i = 0; i <= n; ++i) a.push_back(in.Whole(-n, n));
+  std::vector<int> a = Wholes(in, n + 1, n);
   Digest& digest = report("CZEPHIntegralSearch");
-  for (int k = 0; k < 20; ++k)
-    digest.Integer(CZEPHIntegralSearch::SequentialSearch(a.data(), n, in.Whole(-n, n)));
+  SearchKeys(digest, in, n, [&](int key) {
+    return CZEPHIntegralSearch::SequentialSearch(a.data(), n, key);
+  });
   // The binary searches run only after sorting, the whole vector including the extra element.
   std::sort(a.begin(), a.end());
-  for (int k = 0; k < 20; ++k)
-    digest.Integer(CZEPHIntegralSearch::BinarySearch(a.data(), n, in.Whole(-n, n)));
+  SearchKeys(digest, in, n, [&](int key) {
+    return CZEPHIntegralSearch::BinarySearch(a.data(), n, key);
+  });
   // The recursive form may access any index, so it is called only where its first middle is the
   // key.
   digest.Integer(
@@ -87,9 +104,8 @@
   auto doubles = in.Values<double>(n, kind);
   CZEPHSelectionSort::Run(doubles.data(), n);
   report("CZEPHSelectionSort, double").Moved(doubles.data(), n);
-  std::vector<int> ints;
   // Keys from -n to n among n values, so equal keys are common.
-  for (int i = 0; i < n; ++i) ints.push_back(in.Whole(-n, n));
+  std::vector<int> ints = Wholes(in, n, n);
   CZEPHSelectionSort::Run(ints.data(), n);
   report("CZEPHSelectionSort, int").Integers(ints.data(), n);
 }
